In the RTL flow the core has one receive port, gt_RX_0_p. When a transceiver downstream link has more than one lane enabled, though, the lane signals list that port once per enabled lane, each time on a different ball. The pin-out then contradicts itself. It should place the receive port once, on the lowest lane enabled both upstream and downstream. The netlist flow keeps its receive pins as they are.

In the RTL flow, LaneSignals decides about each receive pin separately. Link type 0 drops the pin, and link type 1 keeps it if down->EnableMGT(lane) is true for its lane. Every receive pin that passes then gets number = 0, because the core has a single receive lane in that flow. Nothing limits how many lanes pass, so two lanes enabled downstream produce two signals with the same port number and different positive pins. IPConstraints.cpp iterates over this list for the constraints, so the same port is probably assigned two balls, and which one wins is left to the tool.

Take link type 1 with lanes 1 and 3 enabled both upstream and downstream, and a bank that lists both. Today the RTL flow keeps the positive receive pins of lane 1 and lane 3, and both become gt_RX_0_p. With the new rule the receive lane is 1, so only lane 1's pin carries that port and lane 3 contributes just its transmit pair. If only lane 3 is enabled downstream, the lowest common lane is 3, and its receive pin is still kept with number 0, exactly as now.

I choose the lane from the settings before the loop, in a small helper, and the loop compares each receive pin's lane with that choice. A flag inside the loop that accepts the first receive pin and skips later ones would be shorter, but the result would then depend on the order in which the bank's pins are listed. Giving the extra receive pins numbers 1, 2 and so on would also remove the duplicates, but it would name ports that the core does not have in this flow.

The helper returns -1 for link type 0, and also for type 1 when no lane is enabled on both sides. No lane in the loop equals -1, so the receive pins are dropped in those cases, as they are today. For any other link type the present condition ignores the downstream flags, and I keep that: the lowest upstream lane is used, but only that one. One consequence is that if the part's table lacks the positive receive pin of the chosen lane, the port is not placed at all, rather than moving to a higher lane. I prefer that to silently receiving on a channel that the settings do not put first. Port numbering of the transmit pins is unaffected, because a lane takes its number before the receive filter runs.

TakenBalls is built from the same signals, so the balls of the surplus receive lanes are no longer reported as taken. The I2C check in IPInsert.cpp looks up a part only for link type 0, where the RTL flow kept no receive pin anyway. A test should pin down the two-lane case with exactly one gt_RX_0_p on the lower lane, the case with only lane 3 enabled downstream, link type 0 without receive signals, and a netlist-flow list that still holds the receive pins of both lanes.

@@ -49,6 +49,23 @@
     return pin.Polarity() == 0 ? QStringLiteral("p") : QStringLiteral("n");
 }
 
+// The one channel the core receives on in the RTL flow, -1 when it receives on none. It is chosen
+// from the settings alone, so the order of the part's table has no say in it.
+int RtlReceiveLane(const CfgDBLinkSettings &link)
+{
+    const CfgDBDownstream *down = link.Downstream();
+    const CfgDBUpstream *up = link.Upstream();
+    const int linkType = down->LinkType();
+    if (linkType == 0)
+        return -1;
+    for (int lane = 0; lane < NrOfLanes; ++lane) {
+        // On link type 1 the lane must be enabled downstream as well.
+        if (up->EnableMGT(lane) && (linkType != 1 || down->EnableMGT(lane)))
+            return lane;
+    }
+    return -1;
+}
+
 // The link page's label of the pin's row.
 QString PageLabel(const FpgaPinMgt &pin, int lane)
 {
@@ -74,9 +91,8 @@
 
 QList<Signal> LaneSignals(const CfgDBLinkSettings &link, bool netlistFlow)
 {
-    const CfgDBDownstream *down = link.Downstream();
     const CfgDBUpstream *up = link.Upstream();
-    const int linkType = down->LinkType();
+    const int rtlReceiveLane = RtlReceiveLane(link);
     QList<Signal> signalList;
     QHash<int, int> laneNumbers;
     for (FpgaPin *base : BankMgtPins(link, up->Bank())) {
@@ -100,15 +116,15 @@
             number = laneNumbers.size();
             laneNumbers.insert(lane, number);
         }
-        // In the RTL flow link type 0 drops the receive pins altogether, and type 1 keeps those of
-        // lanes also enabled downstream.
-        if (!netlistFlow && receive && (linkType == 0 || (linkType == 1 && !down->EnableMGT(lane))))
+        // The RTL flow keeps the receive pins of one lane at most; those of a second lane would
+        // place the same port on another ball.
+        if (!netlistFlow && receive && lane != rtlReceiveLane)
             continue;
         // Negative legs are reached through their positive one; keeping them here would list each
         // pair twice.
         if (pin->Polarity() == NegativeLeg)
             continue;
-        // The core has a single receive lane in the RTL flow.
+        // That single receive lane is port 0, whatever number the lane's transmit pin has.
         if (!netlistFlow && receive)
             number = 0;
         Signal signal;
